A build of the client can leave out some screens, and the inventory, inbox and battle scenes already accept that quietly. The battle result, settings, marketplace and profile scenes do not. Building them without the report-player, redeem-code, store popup, credits or change-display-name screen reports the absent descriptor as an error, although leaving it out may be deliberate. These five should be optional in those scenes: when the file is absent, the scene gets no descriptor and no error is reported. Home and the login screen stay required, and builds that ship these screens must behave as before.

Several builders already treat a target screen as something a build may lack. BuildNotifications asks DataAssets whether ScreenData/ChangeLogs exists before it loads it, the inventory builder does the same through a local lambda called optional, and the battle row spells the check out inline for BattleResult. In all three places, an absent file gives nullptr. The comment in BuildNotifications states the reason: LoadScreenData reports a missing asset as an error, and an absent screen is a normal case there.

Four other scenes lead to screens of the same secondary kind but load them directly. The battle result builder loads ReportPlayer, the settings row loads RedeemCode, the marketplace row loads StorePopUp and Credits, and the profile row loads ChangeDisplayName. If a build omits one of these files on purpose, each construction of the scene that leads to it reports an error. Such a line looks the same as one for a file that really is broken, so it makes the real problems harder to find.

The rule I want is the one the inventory already follows, so I move it out of that function into OptionalScreen, a helper in the file's unnamed namespace. It takes a descriptor name, returns nullptr when the catalogue has no such file, and otherwise returns whatever LoadScreenData gives. I place it just before BuildNotifications, its first user, so the later builders and the rows of the table can call it too. The helper has to be declared before its callers, and this position satisfies that without a forward declaration.

The obvious alternative is HomeTarget, whose comment says it returns a descriptor with only the name when the screen is not part of the build, so that the home button shows "not available". I do not use it for these five screens. It would hand the scenes a non-null descriptor in a case where they probably receive null today, and whether each of them handles a descriptor that has only a name would have to be checked. A null pointer is the smaller step, because it changes the reporting and not the kind of value the scene gets.

Another option is to make LoadScreenData itself silent about missing files. That goes too far, because the same function loads screens that a scene cannot do without. The settings row needs Authentication, and the marketplace, inventory and battle result builders need Home. A missing file there is a genuine fault and should still be reported, so the choice between required and optional belongs at the call, where the builder knows which kind of target it has.

Take a data folder without ScreenData/RedeemCode.json. At present, the settings row calls LoadScreenData("RedeemCode"), which reports the missing asset, and the second element of the scene's data is probably null. With the new lines, Contains("ScreenData", "RedeemCode") is false, so OptionalScreen returns nullptr before any load is attempted. The second element is null and no error is reported for it. The first element still comes from LoadScreenData("Authentication") in both cases.

Now take a folder that has both StorePopUp and Credits. Contains is true for each name, so OptionalScreen calls LoadScreenData with the same name as before, and the marketplace receives the same descriptors in the same positions. Position matters here, because the braces fill the scene's data in order: home, popup, dialogue screen, credits, and then the intro text. I replace only the two calls and leave that order alone.

A file that exists but cannot be read is a separate case. Contains looks only at the catalogue of names, so such a file passes the check and goes on to LoadScreenData, exactly as it does through the inventory's lambda today. An optional screen that is shipped broken is therefore handled like any other broken descriptor. The comment on the helper says this, because it is easy to assume that an optional screen hides every failure.

The cost is that a file forgotten by accident no longer produces an error line for these five targets. I accept that, because the builder cannot tell an accidental omission from a deliberate one, and the inventory, the inbox and the battle scene already made the same choice. Whether the full client ships all of its descriptors is better checked once against the data folder than each time a scene is built.

The three existing checks move to the helper as well. If I left them in place, there would be four spellings of one rule, and a later change to it could easily miss one. Their results stay the same: BuildNotifications still passes a null change-log descriptor when the file is absent, the battle scene still gets null for a missing BattleResult, and the inventory still sets lobby, overview, editDna, monsterOverview, sideMenu and carousel by the same test. The inventory's scene data also documents that any of its screens may be unset. The comments that explained the check in BuildNotifications and in the inventory move to the helper, since the code they describe is now there.

Nothing outside this file has to change. The table keeps its rows and names, and RegisterScenes, which the client calls at start-up, only passes the builders on without running them. What still has to be checked is that the report, redeem-code, store popup, credits and display-name buttons tolerate a null descriptor when pressed. That question probably exists today as well, because a failed load most likely yields null too, so this change does not introduce it.

A test should build the settings scene from a data folder that has Authentication but lacks RedeemCode, and expect no error that names RedeemCode. A companion case should remove Authentication instead and expect the error to remain, which pins the line between optional and required. The same pair fits the marketplace, with StorePopUp or Credits absent in one case and Home absent in the other. With all files present, the scenes should receive the same descriptors as today. The default folder's listing is shared within a process, so such a test has to arrange its folder before the first lookup or call Rescan.

@@ -149,13 +149,22 @@
     BuildPregameScene(scene, data);
 }
 
+// The descriptor of a screen that a build may leave out: its data file, or null when there is
+// none. Unlike HomeTarget below, it makes no placeholder with a name, so a scene can tell a
+// missing target by the null pointer alone. Screens that a scene cannot do without are loaded
+// with LoadScreenData instead, which reports their absence.
+std::shared_ptr<ScreenData> OptionalScreen(const char* name) {
+    // Asks for the file before loading it, because LoadScreenData reports a missing asset as an
+    // error, and a build without this screen is a normal case. A file that exists but cannot be
+    // read passes this check and is left to LoadScreenData.
+    if (!data::DataAssets().Contains("ScreenData", name))
+        return nullptr;
+    return LoadScreenData(name);
+}
+
 // The inbox; its change-log rows open the change-log popup when this build has one.
 void BuildNotifications(engine::Scene& scene) {
-    // Asks for the file before loading it, because LoadScreenData reports a missing asset as an
-    // error. A build without a change log is a normal case here: the scene then gets null and no
-    // error line is written.
-    const bool hasChangeLogs = data::DataAssets().Contains("ScreenData", "ChangeLogs");
-    BuildNotificationScene(scene, hasChangeLogs ? LoadScreenData("ChangeLogs") : nullptr);
+    BuildNotificationScene(scene, OptionalScreen("ChangeLogs"));
 }
 
 // The descriptor of a screen a home button opens: its data file, or, for a screen not part of
@@ -235,7 +244,8 @@
     const data::DataAssets assets;
     BattleResultSceneData data;
     data.battleLobby = LoadScreenData("BattleLobby");
-    data.reportPlayer = LoadScreenData("ReportPlayer");
+    // A build may come without the report screen; the way back to the lobby and home is required.
+    data.reportPlayer = OptionalScreen("ReportPlayer");
     data.home = LoadScreenData("Home");
     data.rewardIcons = BattleResultRewardIconData::Load(assets, "Default");
     data.background = AudioData::Load(assets, "PregameMusic");
@@ -246,22 +256,16 @@
 
 // The inventory; the screens it leads to are set when this build has them.
 void BuildInventory(engine::Scene& scene) {
-    // Unlike HomeTarget, this gives null for a screen that has no file, not a placeholder with a
-    // name. The inventory scene can thus tell a missing target by the null pointer alone, and no
-    // error line is written for it.
-    auto optional = [](const char* name) {
-        return data::DataAssets().Contains("ScreenData", name) ? LoadScreenData(name) : nullptr;
-    };
     InventorySceneData data;
     data.home = LoadScreenData("Home");
-    data.lobby = optional("BattleLobby");
-    data.overview = optional("MonsterOverview");
-    data.editDna = optional("EditDna");
+    data.lobby = OptionalScreen("BattleLobby");
+    data.overview = OptionalScreen("MonsterOverview");
+    data.editDna = OptionalScreen("EditDna");
     // The same descriptor name as for `overview` above: the scene data has two fields for it, so a
     // rename has to reach both.
-    data.monsterOverview = optional("MonsterOverview");
-    data.sideMenu = optional("SideMenu");
-    data.carousel = optional("MonsterCarousel");
+    data.monsterOverview = OptionalScreen("MonsterOverview");
+    data.sideMenu = OptionalScreen("SideMenu");
+    data.carousel = OptionalScreen("MonsterCarousel");
     data.introDialogue = LoadScreenIntroText("MyInventory");
     data.introDialogueScreen = LoadScreenData("IntroDialogue");
     BuildInventoryScene(scene, data);
@@ -325,11 +329,7 @@
         {kBattleScene, "Battle",
          [](engine::Scene& scene) {
              // The result screen opens once the build has one.
-             BuildBattleScene(scene,
-                              data::DataAssets().Contains("ScreenData", "BattleResult")
-                                  ? LoadScreenData("BattleResult")
-                                  : nullptr,
-                              LoadScreenData("BattleLobby"));
+             BuildBattleScene(scene, OptionalScreen("BattleResult"), LoadScreenData("BattleLobby"));
          }},
         {kBattleLobbyScene, "BattleLobby", BuildBattleLobby},
         {kBattleResultScene, "BattleResult", BuildBattleResult},
@@ -341,9 +341,10 @@
         {ItemPopoverScenes::SelectItemPopover, "SelectItemPopover", BuildSelectItemPopover},
         {kSettingsScene, "Settings",
          [](engine::Scene& scene) {
-             // By position: the login screen first, then the screen for entering a code.
+             // By position: the login screen first, then the screen for entering a code, which is
+             // null in a build without one.
              BuildSettingsScene(scene,
-                                {LoadScreenData("Authentication"), LoadScreenData("RedeemCode")});
+                                {LoadScreenData("Authentication"), OptionalScreen("RedeemCode")});
          }},
         {kRedeemCodeScene, "RedeemCode", BuildRedeemCodeScene},
         {kReportPlayerScene, "ReportPlayer", BuildReportPlayerScene},
@@ -355,9 +356,10 @@
              // DNA editor, the monster generator and "MyMonsters" take the text before the
              // dialogue. Follow the scene's own data type when adding a field, not a neighbouring
              // row.
+             // The store popup and the credits screen are null in a build without them.
              BuildMarketplaceScene(scene,
-                                   {LoadScreenData("Home"), LoadScreenData("StorePopUp"),
-                                    LoadScreenData("IntroDialogue"), LoadScreenData("Credits"),
+                                   {LoadScreenData("Home"), OptionalScreen("StorePopUp"),
+                                    LoadScreenData("IntroDialogue"), OptionalScreen("Credits"),
                                     LoadScreenIntroText("Marketplace")});
          }},
         {kStorePopUpScene, "StorePopUp", BuildStorePopUpScene},
@@ -383,7 +385,8 @@
          }},
         {kProfileScene, "Profile",
          [](engine::Scene& scene) {
-             BuildProfileScene(scene, {LoadScreenData("ChangeDisplayName")});
+             // The popup for changing the name is null in a build without it.
+             BuildProfileScene(scene, {OptionalScreen("ChangeDisplayName")});
          }},
         {kRouletteScene, "Roulette",
          [](engine::Scene& scene) {
